In the corrector heading, an organisation text longer than 32 characters pushes the branch caption to the right. The captions of successive headings then no longer line up, and the line grows wide. Such a text should continue on further lines under its own beginning, broken at blanks where possible, with the branch caption staying in its usual column. Shorter texts and the heading's single spreadsheet line must stay as they are.

PrintCorrectorHeading builds its second line from a caption, field 6 padded with leftJustified(32, u' '), the branch caption and field 7. Padding only helps texts of up to 32 characters. leftJustified returns a longer text whole, so the branch caption starts as many columns further right as the text is too long. The comment there admits this. The poll report and the statistics listings both print this heading, so one long organisation text is enough to break the column in either of them.

Passing true for the truncate argument of leftJustified would hold the column, but it would lose the end of the text, and the present code deliberately avoids that. Widening the field would move the caption in every heading and only shift the limit. I therefore wrap the text: the first piece keeps its place before the branch caption, and the other pieces follow on lines of their own, indented by the length of the organisation caption. The cutting goes into a small helper beside dir, because it has its own edge cases and would clutter the printer.

The helper looks for the last blank at index 32 or lower, so a word that ends exactly at the width stays on its line. If there is no such blank, it cuts after 32 characters, which guarantees progress through a long unbroken text. A text above the width is trimmed first. Without that, leading blanks could produce a blank first piece, and trailing blanks could produce an empty continuation line. After trimming, the last character is not a blank, so something always remains after a cut. A text within the width is not touched at all, and an empty one still gives one piece, so org.first() is safe.

Take a 40-character text with blanks at indexes 10 and 25. Today 15 caption characters and 40 text characters stand before the branch caption, so it starts after 55 characters. With wrapping, the first piece is the 25 characters before the second blank, padded to 32, and the branch caption starts after 47 characters. The next line holds 15 blanks and the remaining 14 characters. A 12-character text is padded with 20 blanks both before and after the change, and its line is identical.

The spreadsheet line must not be assembled from the pieces, because there the heading is one record. It keeps using the full field 6 with the same padding, so its content does not change for any length. The report itself gains one line or more for a long text; paging probably counts the lines of the finished file, but that still has to be checked. A test should pin texts of 32 and 33 characters, a blank at index 32, a long text without blanks, one padded with trailing blanks, and the unchanged spreadsheet line for a long text.

@@ -31,6 +31,27 @@
 
 QString dir(int n) { return ReadTableField(Kind::Zept, n); }
 
+// The columns of the organisation text in front of the branch caption.
+constexpr int OrgWidth = 32;
+
+// The text in pieces of at most `width` characters, cut at a blank where there is one. A text that
+// fits is the only piece, unchanged; a longer one loses the blanks around it and at the cuts.
+QStringList wrapText(QString text, int width)
+{
+    QStringList pieces;
+    if (text.size() > width)
+        text = text.trimmed();
+    while (text.size() > width) {
+        // The blank may stand right behind the width: the piece then fills it.
+        const auto blank = text.lastIndexOf(u' ', width);
+        const auto cut = blank > 0 ? blank : width;
+        pieces << text.left(cut);
+        text = text.mid(cut).trimmed();
+    }
+    pieces << text;
+    return pieces;
+}
+
 } // namespace
 
 void PrintCorrectorHeading()
@@ -38,17 +59,19 @@
     const bool ua = St().RepLanguage == 1;
     const QString first = (ua ? QStringLiteral("коректор...... ") : QStringLiteral("корректор..... ")) + dir(4) +
                           QStringLiteral(" N") + dir(3);
-    // Field 6 is padded to 32 columns so that the branch caption starts at the same place in each
-    // heading. A longer text is not cut: leftJustified leaves it whole and the caption moves to
-    // the right.
-    const QString second = (ua ? QStringLiteral("організація... ") : QStringLiteral("организация... ")) +
-                           dir(6).leftJustified(32, u' ') + (ua ? QStringLiteral(" нитка...") : QStringLiteral(" ветка...")) +
-                           dir(7);
+    const QString orgCaption = ua ? QStringLiteral("організація... ") : QStringLiteral("организация... ");
+    const QString orgText = dir(6);
+    const QString branch = (ua ? QStringLiteral(" нитка...") : QStringLiteral(" ветка...")) + dir(7);
+    // Field 6 is padded to OrgWidth columns so that the branch caption starts at the same place in
+    // each heading. A longer text goes on below its beginning, on lines of its own.
+    const QStringList org = wrapText(orgText, OrgWidth);
     WriteReportOnly(QString());
     WriteReportOnly(first);
-    WriteReportOnly(second);
-    // The spreadsheet gets the heading as one line.
-    CopyLineToStatCsv(first + u' ' + second);
+    WriteReportOnly(orgCaption + org.first().leftJustified(OrgWidth, u' ') + branch);
+    for (const QString& piece : org.mid(1))
+        WriteReportOnly(QString(orgCaption.size(), u' ') + piece);
+    // The spreadsheet gets the heading as one line, with the text of field 6 whole.
+    CopyLineToStatCsv(first + u' ' + orgCaption + orgText.leftJustified(OrgWidth, u' ') + branch);
 }
 
 void PrintNoData()
